The audio engine tests clear VELMORA_AUDIO when they finish, even if it was set before the run. Tests that run later in the same process then choose their backend without the value the developer asked for. The variable should end each audio test as it was before it.

The constructor of `AudioEngineTest` sets VELMORA_AUDIO to "virtual" with the overwrite argument at 1, so any earlier value is replaced. The destructor then calls `unsetenv`. Its comment says that a value left behind would reach later tests, which is right, but the cleanup assumes that the variable was unset to begin with. The engine accepts VELMORA_AUDIO as a way to force a backend, so a developer may well export it for a whole test run.

Suppose the process starts with VELMORA_AUDIO=device. Under the present lines the first audio test turns it into "virtual" and then removes it, so any test that follows sees no variable at all, and the result of that test can depend on whether it runs before or after the audio ones. With the earlier value kept, the variable is "device" again once the fixture is destroyed. If the process starts without the variable, both versions end with it unset, so the usual run behaves as it does now.

I save the value in the constructor, before `setenv`, and put it back in the destructor. Passing 0 as the overwrite argument would also spare the outer value, but the audio tests would then run under "device", while they rely on the virtual backend to measure sounds against the manual clock. The value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. A separate flag records whether the variable existed, since a variable set to an empty string is not the same as an unset one.

The restore stays in the destructor, so it also takes place when a test body stops early at a failed assertion. A test body that changes the variable itself needs nothing extra, because the destructor uses the saved value and not the current one. The base fixture's destructor runs after the restore and probably does not choose a backend, so the restored value should not matter there. The two new members are private because only the constructor and destructor need them.

@@ -27,10 +27,21 @@
 // against the manual clock.
 class AudioEngineTest : public vt::EngineTest {
 protected:
-    AudioEngineTest() { setenv("VELMORA_AUDIO", "virtual", 1); }
-    // Environment variables belong to the whole process, so a value left behind would reach the
-    // tests that run later.
-    ~AudioEngineTest() override { unsetenv("VELMORA_AUDIO"); }
+    AudioEngineTest() {
+        if (const char* value = std::getenv("VELMORA_AUDIO")) {
+            hadOuterAudio = true;
+            outerAudio = value;
+        }
+        setenv("VELMORA_AUDIO", "virtual", 1);
+    }
+    // Environment variables belong to the whole process, so the tests that run later must find the
+    // variable as it was before this one.
+    ~AudioEngineTest() override {
+        if (hadOuterAudio)
+            setenv("VELMORA_AUDIO", outerAudio.c_str(), 1);
+        else
+            unsetenv("VELMORA_AUDIO");
+    }
 
     // The extension is added here, so `name` comes without one. It may hold a folder, as in
     // "sound/click", because writeTone creates the parent directories. An empty result means that
@@ -57,6 +68,11 @@
     }
 
     std::vector<Finished> finished;
+
+private:
+    // VELMORA_AUDIO as the test found it; the flag tells an empty value from an unset one.
+    bool hadOuterAudio = false;
+    std::string outerAudio;
 };
 
 // WithParamInterface adds GetParam() to the common fixture, so the one test body runs once for
